A movie that fails part way leaves its half-written file at the path the caller asked for, and a good movie that stood there before is already destroyed. Some failures are not noticed either: an AAC encoder that breaks down, or a file that does not close properly, can still end in a reported success. When writeMovie returns true, the complete movie should be at the path; when it returns false, the path should be as it was, with no leftovers beside it. Two writes to the same path within one process must not damage each other. Existing error texts stay.

writeMovie opens the caller's path directly with avio_open and AVIO_FLAG_WRITE, before the header, the pictures and the sound are written. Opening for writing truncates whatever file is there. From that point until the trailer is finished, the path holds something that is not a movie, and any return with false in between leaves it so. The comment above the open shows that leftovers were already a concern, because it explains that a missing encoder must not leave an empty file behind. That care covers only the failures that come before the open.

This matters because of who calls it. The development service writes the media of seeded works through writeMovie, and several screen tests and screenshot scenes play what it wrote. If one of them finds a truncated MP4 from an earlier failed attempt, the trouble shows up as a player fault, far away from the cause. A missing file is much easier to understand than a broken one.

The second half of the problem is the return value. drainSound loops while avcodec_receive_packet gives 0 and then returns true, whatever code ended the loop. Two codes are the normal end: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when a flush is complete. Any other negative code means that the encoder has failed, yet it is treated in the same way. Three more results are dropped: those of av_frame_make_writable, of the avcodec_send_frame call with a null frame, and of closing the file.

I want to treat these as one change, because they are two sides of the same promise. Moving a file into place only when writing succeeded is worth little if success can be reported for a movie whose sound stopped in the middle. So the ignored results become failures first, and the move then depends on all of them.

For the file itself, the obvious small alternative is to delete the path whenever writeMovie fails. That removes the broken file, but it cannot bring back the good movie that avio_open truncated, and a reader could still open the path while it is half written. Writing into a neighbouring file and renaming it at the end solves both. The neighbour lies in the same folder, so the rename normally stays within one file system and needs no copy.

I put this into a small class, PendingFile, in the anonymous namespace. It knows the target and the temporary name, opens the file, moves it into place, and deletes it in its destructor if it was created but never moved. A destructor suits this function, which has many early returns, and none of them has to remember the cleanup. The m_created flag matters: if no encoder is found, nothing was opened, and the destructor must not delete a file that this write did not make.

The order of destruction needs attention. The temporary file has to be closed before it is deleted, since some systems refuse to delete an open file. The comment on MovieParts says that it owns what a movie being written holds, whatever way the writing ends, so its destructor probably closes the file as well. I therefore declare pending before movie. Local objects are destroyed in reverse order, so movie lets go of the file first and pending deletes it afterwards.

There is a trap in the muxer. The movflags option is set to faststart, which moves the index to the front once the movie is complete. To do that, FFmpeg opens the output a second time for reading, using the name given to avformat_alloc_output_context2. If that call kept the final path while the bytes went into the temporary file, the second open would find nothing, or an older movie. Both calls must therefore use pending.path(). The format is named as "mp4" explicitly, so the unusual ending of the temporary name does not influence the choice of muxer.

The temporary name is the target followed by ".part" and a number from an atomic counter. With a fixed suffix, two threads writing the same path would share one temporary file, and one could rename it while the other was still writing into it. With separate numbers each thread finishes its own movie, and the last rename wins. The counter starts again with each process, so files left by a killed process are overwritten over time. Two processes writing the same path at once could still meet on a number, and I accept that for sample media.

FFmpeg takes file names as UTF-8, while a std::filesystem::path built from a plain std::string follows the system's narrow encoding, which differs on Windows. The class therefore converts through std::u8string, so the file that is renamed or deleted is the one FFmpeg opened. The rename and the removal use the overloads with std::error_code, because writeMovie reports failures through its bool and its error string and not through exceptions.

Take a call for "/tmp/a.mp4" with 2 seconds, where a good movie already exists and the disk fills up before the trailer is written. Under the present lines, the old movie is gone as soon as avio_open succeeds, and after the failure "/tmp/a.mp4" holds a fragment. Under the new lines, if this is the first movie of the process, the bytes go to "/tmp/a.mp4.part1". The failure returns false, that file is deleted, and "/tmp/a.mp4" still holds the old movie.

Now suppose avcodec_receive_packet returns AVERROR(ENOMEM) during the final drain. At present the loop ends, drainSound returns true, the trailer can be written and writeMovie returns true, although the last sound is missing. With the new check, received is neither AVERROR(EAGAIN) nor AVERROR_EOF, so drainSound returns false and the caller gets "the movie cannot be finished". In an ordinary drain the code is one of those two, and the result is true as before.

Callers will notice a few things. The movie appears at the path only once it is complete, and a neighbouring file exists while it is being written. The folder must allow new files, and a read-only file or a symbolic link at the target is now replaced, where the present open would refuse the first and follow the second. A failed open still gives "cannot write " with the caller's path, not the temporary one, and I use the same text when closing or renaming fails.

A test should write a movie over a file with junk content and check that the call succeeds, that the result opens as a movie, and that nothing else is left in the folder. A second case can use an existing directory as the target: the rename fails, so the call must return false with "cannot write " and the path, and no ".part" file may remain. A third can run two threads on one path and expect both to succeed and the final file to be playable. An encoder that fails in the middle is hard to provoke from outside, so that check probably rests on reading the code.

@@ -2,6 +2,8 @@
  * Writes sample media to disk: a tone through AccompanimentWriter, and a movie muxed here with
  * FFmpeg's libraries. The movie's order is fixed: both encoders open, then the file, then the
  * header, then pictures and sound in step, then both encoders are emptied before the trailer.
+ * Until the file is whole and closed it has a temporary name beside the wanted path; moving it
+ * there is the last step, so a movie that fails never takes the place of one that is there.
  * MovieParts is passed between the sound helpers and carries the muxer, the AAC encoder and the
  * one frame and packet they reuse.
  */
@@ -17,9 +19,14 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -28,6 +35,56 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kMovieToneHz = 523.25;
+
+// The file a movie is written into until it is whole. It lies beside the wanted path, so that
+// moving it there is a plain rename. If it is never moved, it is deleted with this object, and
+// whatever was at the wanted path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_path(target + ".part" + std::to_string(nextNumber())) {}
+    // The file must be closed by now: some systems do not delete an open one.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(native(m_path), ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    bool open(AVIOContext** file) {
+        m_created = avio_open(file, m_path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        return m_created;
+    }
+
+    // Puts the closed file at the wanted path, replacing a file that is already there.
+    bool moveIntoPlace() {
+        std::error_code failure;
+        std::filesystem::rename(native(m_path), native(m_target), failure);
+        if (failure)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    // A number of its own for every write, so that two threads writing the same path do not share
+    // one temporary file.
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+    // FFmpeg reads file names as UTF-8 on every system, so the same is done here.
+    static std::filesystem::path native(const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
+    std::string m_target;
+    std::string m_path;
+    bool m_created = false;
+};
 
 // Owns what a movie being written holds, whatever way the writing ends.
 struct MovieParts {
@@ -89,7 +146,8 @@
 // Moves finished packets from the encoder to the muxer until the encoder has none ready, which
 // happens after most sends or at the end of a flush. One frame sent may give no packet at once.
 bool drainSound(MovieParts& movie) {
-    while (avcodec_receive_packet(movie.sound, movie.packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(movie.sound, movie.packet)) == 0) {
         // Writing the header may change the stream's time base, so the encoder's timestamps are
         // converted here and not assumed to match.
         av_packet_rescale_ts(movie.packet, movie.sound->time_base, movie.soundStream->time_base);
@@ -99,14 +157,17 @@
         if (av_interleaved_write_frame(movie.format, movie.packet) < 0)
             return false;
     }
-    return true;
+    // The encoder wants more sound, or a flush has reached its end. Any other code is a failure
+    // that would leave a hole in the sound.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 // The tone's samples from `start` on, one encoder frame.
 bool encodeSound(MovieParts& movie, int64_t start) {
     // The encoder may still hold the buffer of the frame sent before; this gives the frame a
     // buffer of its own before it is overwritten.
-    av_frame_make_writable(movie.frame);
+    if (av_frame_make_writable(movie.frame) < 0)
+        return false;
     for (int ch = 0; ch < 2; ++ch) {
         auto* plane = reinterpret_cast<float*>(movie.frame->data[ch]);
         for (int i = 0; i < movie.frame->nb_samples; ++i)
@@ -150,14 +211,19 @@
 
 bool WorkMediaWriter::writeMovie(const std::string& path, int seconds, std::string& error) {
     platform::FfmpegLog::install();
+    // Declared before the movie and so destroyed after it, when the file is closed.
+    PendingFile pending(path);
     MovieParts movie;
-    if (avformat_alloc_output_context2(&movie.format, nullptr, "mp4", path.c_str()) < 0 || !movie.format)
+    // The muxer must know the temporary name too: to move the index to the front, it opens the
+    // file a second time by the name given here.
+    if (avformat_alloc_output_context2(&movie.format, nullptr, "mp4", pending.path().c_str()) < 0 ||
+        !movie.format)
         return fail(error, "no MP4 muxer");
     platform::H264StreamEncoder pictures;
     if (!pictures.open(movie.format, kMovieWidth, kMovieHeight, error) || !openSound(movie, error))
         return false;
-    // Opened after both encoders, so that a missing encoder does not leave an empty file behind.
-    if (avio_open(&movie.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    // Opened after both encoders, so that a missing encoder does not create a file at all.
+    if (!pending.open(&movie.format->pb))
         return fail(error, "cannot write " + path);
     // The index first: a player reading the movie as it downloads knows its length at once.
     AVDictionary* options = nullptr;
@@ -189,9 +255,13 @@
         return false;
     // A null frame tells the encoder that no more sound comes; without it the last packets would
     // stay inside.
-    avcodec_send_frame(movie.sound, nullptr);
-    if (!drainSound(movie) || av_write_trailer(movie.format) < 0)
+    if (avcodec_send_frame(movie.sound, nullptr) < 0 || !drainSound(movie) ||
+        av_write_trailer(movie.format) < 0)
         return fail(error, "the movie cannot be finished");
+    // Closed here and not left to the destructor, because closing can fail too, and only a closed
+    // file may be moved.
+    if (avio_closep(&movie.format->pb) < 0 || !pending.moveIntoPlace())
+        return fail(error, "cannot write " + path);
     return true;
 }
 
